The free space of the drive is weighed against the planned pages when a sort space is planned, but not afterwards. A paged space still reports the capacity of its whole shape, and growth creates a larger work file however little is free. A set with more references than expected can then end the run on a failed page write.

A paged space should report no more capacity than the drive had room for when its file was created. Growth that the drive cannot take should move the handles to memory and keep them. Unknown free space must not restrict anything.

The sort space weighs the free disk space only while it plans. PlanSortSpace multiplies plan.pages by kSortPageCost and refuses the disk form when the product exceeds diskFree. After that, neither CreateDisk nor Grow looks at the drive. The plan is sized from a reference count that a damaged database can get wrong, so the sets that exceed the plan are the ones that go unchecked.

There are two gaps. The first is in CreateDisk, which sets capacity_ to pageRows * pageCols * kSortPageRows. That is the whole shape, while the plan compared only the pages needed with the free bytes. Reserve calls Grow only when n exceeds capacity_, so a set can run past the checked pages into the rest of the last column without any new decision.

The second gap is in Grow. For the disk form it reads the kept elements out, disposes of the old array and then asks a single question, whether n is at most kSortMaxDiskElements. If so, it creates the larger file, however little the drive has left. The heap block further down is reached only by a set that a work file cannot index.

Running short on the drive is costly here. A virtual array writes a page when it is evicted dirty, and a failed write ends the program with 900 plus the error code. The run would stop in the middle of a sort, although the same handles might well have fitted in memory. The planning step exists to avoid exactly that kind of end, so growth should follow the same rule.

Take 100000 references with 100000 bytes of heap and 450000 bytes free on the drive. The plan needs 98 pages, reckoned at 403368 bytes, so the disk form is accepted with 23 page buffers. The shape is 63 pages down by 2 across, and the present capacity is 129024 elements. The full 126 pages are reckoned at 518616 bytes, which the drive does not have.

Now let a set hold 120000 handles. Under the present lines that is below 129024, so Grow is never called, and the 118 pages in use come to 483328 bytes of page data. Once the sort has caused most of those pages to be evicted, the drive is full. Under the new lines, 450000 divided by 4116 gives 109 usable pages and a capacity of 111616. Reserve therefore calls Grow before any position beyond that limit is written.

In that call Grow finds that 118 pages are reckoned at 485688 bytes, more than the 450000 that are free. The handles move to a heap block of 223232 elements, because the existing growth rule takes the larger of n and twice the old capacity. The kept elements are copied across from held, as already happens for a set that is too large to index. From then on Form() reports kMemory and Array() returns a pointer.

I want the limit in CreateDisk and not in plan.capacity. PlanSortSpace is a pure sizing rule whose capacity describes the shape, and changing that number would alter what its callers get for a tight drive. CreateDisk is also the one place that both the first allocation and a growth go through, so a limit there covers both. The comment beside plan.capacity has to say that the space may offer less.

The limit must not fall below the pages that were asked for. After Reserve returns, the caller writes n elements, so a capacity smaller than n would be worse than the present fault. I therefore clamp the room on the drive between the needed pages and the pages of the shape. If another program takes some space between the check and the creation, the capacity still covers the request.

A smaller capacity does not disturb the addressing. diskRows_ keeps its value from the full column, so a position lands on the same row and column as before. Only the highest position on offer changes. Positions fill the pages down the first column and then the next, so the first 109 pages of the shape are exactly the ones that 111616 elements use.

A resident space needs separate treatment. With a buffer for every page, only the header reaches the file and the handles live in a plain array, so the free space should neither shrink its capacity nor push it out of the disk form. The growth check uses the same comparison of buffers with pages that CreateDisk uses for resident. A negative diskFree means that the free space is unknown, and then every shape is allowed, as the plan already does.

The drive has to be measured after VA_Dispose. The old file is erased there, and its bytes are available to the new one. Measuring earlier would turn down growth that fits. I considered keeping the old file open and copying straight into the new one, but that needs room for both files at once, which is the wrong demand when the drive is the scarce resource. Holding the kept elements in memory stays as it is.

I also considered checking MaxAvail before the move to memory. If heap and drive are both short, though, the remaining choice is a work file already known to be too big. The allocation may still succeed, and the path for a set beyond the index limit already takes memory without asking. SortSpaceShortCause keeps its wording. It only shares the page reckoning with the plan, so the refusal and its explanation cannot drift apart.

Tests should pin down that a roomy drive leaves capacities and growth as they are, that the boundary where the reckoned bytes equal the free bytes still counts as fitting, and that the shortage texts do not change. The new paths depend on the real free space of the current directory, so exercising them needs a small volume or a nearly full one. There I would prepare a paged space, reserve past the free room, and check that every kept handle survives, that Form() is kMemory and that Capacity() covers the request.

@@ -4,6 +4,10 @@
  * then calls Grow when a set exceeds the capacity. Get and Put hide the form: they follow
  * inArray_, which is also true for a disk form whose pages would all fit in memory. When Prepare
  * returns false, ReportSortSpaceShort can tell the user whether disk or memory fell short.
+ *
+ * The drive is measured again whenever a paged work file is created: CreateDisk offers no more
+ * pages than the drive has room for, and Grow moves the handles to a heap block when the larger
+ * file would not fit.
  */
 #include "dbrepair/sortspace.h"
 
@@ -17,6 +21,38 @@
 #include "varray/sort.h"
 
 namespace qz {
+
+namespace {
+
+// The bytes that a work file of that many pages is reckoned at. Each page counts with the
+// bookkeeping of its buffer; from two pages on, that covers the file's header and page table.
+int64_t WorkFileBytes(uint32_t pages) { return static_cast<int64_t>(pages) * kSortPageCost; }
+
+// A negative diskFree means that the free bytes are unknown; any file is then taken to fit.
+bool WorkFileFits(uint32_t pages, int64_t diskFree) {
+  return diskFree < 0 || WorkFileBytes(pages) <= diskFree;
+}
+
+// How many of the shapePages of a paged work file may be used: as many as the drive has room for,
+// but at least the pages that were asked for. With 98 pages asked for, 126 in the shape and 450000
+// bytes free, 109 may be used.
+uint32_t UsablePages(uint32_t pages, uint32_t shapePages, int64_t diskFree) {
+  if (diskFree < 0) return shapePages;
+  const int64_t room = diskFree / kSortPageCost;
+  return static_cast<uint32_t>(std::clamp<int64_t>(room, pages, shapePages));
+}
+
+// Whether a set of n elements can grow into a new work file with that many page buffers.
+bool DiskFormTakes(uint64_t n, uint32_t pagesInMemory) {
+  if (n > kSortMaxDiskElements) return false;
+  uint32_t pages = 0, pageRows = 0, pageCols = 0;
+  DiskShape(n, pages, pageRows, pageCols);
+  // With a buffer for every page only the header reaches the file, so the drive does not matter.
+  if (pagesInMemory >= pages) return true;
+  return WorkFileFits(pages, plat::DiskFree(plat::CurrentDir()));
+}
+
+}  // namespace
 
 // The division adds one page even for an exact multiple, so there is at least one and pageRows is
 // never zero. For 100000 elements: 97 + 1 = 98 pages, 63 down, (98 + 62) / 63 = 2 columns.
@@ -51,10 +87,12 @@
   // The work file's page table is one heap block of its own.
   const int64_t table = static_cast<int64_t>(plan.pageRows) * plan.pageCols * kVaPagePosSize;
   if (table > maxAvail) return plan;
-  if (diskFree >= 0 && static_cast<int64_t>(plan.pages) * kSortPageCost > diskFree) return plan;
+  if (!WorkFileFits(plan.pages, diskFree)) return plan;
   plan.form = SortForm::kDisk;
   plan.pagesInMemory = static_cast<uint32_t>(inMemory);
-  // Whole columns count, so 98 pages in two columns give 2 * 63 * 1024 = 129024 elements.
+  // Whole columns count, so 98 pages in two columns give 2 * 63 * 1024 = 129024 elements. This is
+  // the capacity of the shape; CreateDisk offers less of it when the drive is short of room for
+  // the pages beyond plan.pages.
   plan.capacity = plan.pageRows * plan.pageCols * kSortPageRows;
   return plan;
 }
@@ -64,11 +102,11 @@
   if (elements < 0) elements = 0;
   uint32_t pages = 0, pageRows = 0, pageCols = 0;
   DiskShape(static_cast<uint64_t>(elements), pages, pageRows, pageCols);
-  const int64_t diskNeed = static_cast<int64_t>(pages) * kSortPageCost;
+  const int64_t diskNeed = WorkFileBytes(pages);
   const std::string refs = std::to_string(elements) + " references";
   // The disk is named whenever the work file would not fit, even if memory is short as well; a
   // negative diskFree rules it out.
-  if (diskFree >= 0 && diskNeed > diskFree) {
+  if (!WorkFileFits(pages, diskFree)) {
     return "Disk full: the sort of " + refs + " needs " + std::to_string(diskNeed) +
            " bytes for its work file " + kSortWorkFile + " in " + std::string(workDir) + ", " +
            std::to_string(diskFree) + " are free";
@@ -128,10 +166,17 @@
   // file, so the pages are not allocated: the handles go to a plain array.
   const bool resident = pagesInMemory_ >= pages;
   const uint32_t buffers = resident ? 1 : pagesInMemory_;
+  // Reserve asks nothing up to capacity_, so a paged space offers only pages that the drive can
+  // take; a set that needs more goes through Grow, which decides anew.
+  const uint32_t shapePages = pageRows * pageCols;
+  const uint32_t usable =
+      resident ? shapePages
+               : UsablePages(pages, shapePages, plat::DiskFree(plat::CurrentDir()));
   VA_CreateShaped(disk_, kSortPageRows, 1, pageRows, pageCols, kSortElemSize, kSortWorkFile,
                   static_cast<int64_t>(buffers) * kSortPageCost);
+  // The rows follow the shape even when fewer pages are usable: positions fill the pages in order.
   diskRows_ = pageRows * kSortPageRows;
-  capacity_ = pageRows * pageCols * kSortPageRows;
+  capacity_ = usable * kSortPageRows;
   form_ = SortForm::kDisk;
   inArray_ = resident;
   if (resident) {
@@ -164,14 +209,18 @@
     // name.
     for (uint32_t i = 0; i < keep; ++i) held[i] = Get(i);
     VA_Dispose(disk_, true);
-    if (n <= kSortMaxDiskElements) {
-      // Re-create the work file larger.
+    // Asked only after the dispose, so that the bytes of the erased file count as free.
+    if (DiskFormTakes(n, pagesInMemory_)) {
+      // Re-create the work file with room for n. The shape can be the old one when the drive had
+      // held the capacity down and has more room by now.
       CreateDisk(n, pagesInMemory_);
       // Put already follows the inArray_ that CreateDisk has just set.
       for (uint32_t i = 0; i < keep; ++i) Put(i, held[i]);
       return;
     }
-    // Beyond what a work file can index: the set goes to memory.
+    // Beyond what a work file can index, or more than its drive can take: the set goes to memory.
+    // MaxAvail is not asked, since the allocation may still succeed where the file is known not
+    // to fit, and a page that cannot be written ends the run.
     form_ = SortForm::kMemory;
     inArray_ = true;
   }
